Rework how Transfer makes room for body bytes outside kept reads. Today the buffer grows step by step as chunks arrive, even when the answer has announced its length or a large read is waiting. Unread bytes can also be moved down and then copied again for the same chunk, and room made for one large read stays allocated through the small reads after it. Unread bytes should be copied at most once per chunk or renewal, and room should follow the announced length and the waiting read within sensible bounds. Surplus room should be given back once small reads drain the buffer. Bytes delivered, their order and kept reads must stay as they are.

The body buffer is a plain `std::vector<char>` with an offset, `m_bodyBegin`, that separates the bytes already read from the unread ones. Outside kept reads, `onBody` has one rule for a chunk that does not fit: if anything has been read, erase the read prefix, then call `insert` and let the vector reallocate if it still has to. That gives correct bytes, but the rule ignores whether the erase makes enough room.

The wasteful case is easy to construct. Take a capacity of 131072, a full vector, `m_bodyBegin` at 4096 and a chunk of 16384 bytes. The present condition holds, so `erase` moves 126976 unread bytes down by 4096. The insert then needs 143360 bytes, which is still more than 131072, so the vector reallocates and copies the same 126976 bytes a second time. The first move achieves nothing.

The second weakness is growth. The vector only learns about one chunk at a time, although two better hints exist. libcurl knows the announced length once the headers are in, and the class knows how large the waiting read is, because Request passes it to `resume`. Suppose a read of 4194304 bytes waits, the body is larger than that, and chunks are 16384 bytes. A vector that doubles goes from 16384 to 4194304 in eight reallocations and copies 4177920 bytes on the way, almost the whole read once more.

The third weakness is the opposite one. When `take` drains the buffer it calls `clear`, which keeps the capacity. One read of several megabytes therefore leaves that much memory allocated for as long as the transfer lives, even if every later read asks for a few kilobytes.

I want one function that drops the read bytes and provides room in a single step, `dropRead`. If the requested room is within the capacity, it erases in place as today. Otherwise it reserves a fresh vector, copies only the unread bytes into it and swaps. Each unread byte is thus copied at most once per call. `keepReads` and `renew` do the same prefix removal by hand, so they can use the same function. `keepReads` asks for no room and keeps its present effect, while `renew` no longer erases first and then copies again in `reserve`.

Allocation failure needs care, because `renew` is documented to throw `bad_alloc` and BodyReader may depend on the state it finds afterwards. Today the read prefix is already gone when `reserve` throws. I keep that: `dropRead` catches a failed reservation and erases in place, and `renew` still calls `reserve` itself. That call does nothing when the room is there and throws as before when it is not. In `onBody` the following `insert` plays the same part: it allocates only if the chunk really does not fit, so a generous reservation that fails cannot by itself end a transfer.

How much room to ask for is a separate decision, in `roomFor`. It starts from twice the current capacity, which keeps growth geometric when no length is known. With a known length it raises the figure to that length, but to no more than `kMostAhead`, 8 MiB, so that a header alone cannot cause a huge allocation. The result is then limited to the pause mark plus `kSpareRoom`, and never falls below what the chunk needs.

The spare part is not arbitrary. `kSpareRoom` is `kHighWater` plus `kReceiveSize`, 327680 bytes, so the usual full size is 589824. I take the mark to be the larger of `kHighWater` and the waiting read, which makes it 262144 for small reads. A chunk is accepted only while fewer bytes than that are unread, so a chunk of at most 65536 bytes can overflow the full size only when more than 262144 bytes have been read. The in-place move then always shifts fewer bytes than the reader has consumed. Room for just the mark and one chunk would make a slow reader move a nearly full buffer again and again.

The same idea decides between moving and growing in smaller buffers. `onBody` moves the unread bytes down only if the chunk fits afterwards and at least as many bytes have been read as remain unread. Otherwise it asks `roomFor` for a larger buffer. If that returns no more than the present capacity, `dropRead` still falls back to moving in place, so neither branch can lose bytes.

With these rules the first example, with no announced length, gives a wanted room of 262144. The 126976 unread bytes are copied once into it and the chunk is appended. If the announced length is 10485760, the room becomes 589824 instead. In the second example, with a body of 20971520 bytes, the first chunk reserves 4521984 bytes, the waiting read plus the spare room. The whole read then arrives without another reallocation.

For the length I prefer `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` to reading the header through `HeaderBlock`. libcurl has already parsed the value and reports -1 when there is none, for example for a chunked body. It is only a hint. If more bytes arrive than announced, perhaps because some content coding is undone elsewhere, the buffer simply goes on growing. The query runs only when `onBody` has to ask `roomFor` for room, not for every chunk.

Giving room back belongs in `take`, at the point where the buffer is already empty and nothing has to be copied. I release it only outside kept reads, only when the capacity exceeds `kUsualRoom`, and only when the current read asks for at most `kHighWater` bytes. The last condition matters: a caller that reads several megabytes each time should not pay for a new allocation per read. Kept reads are excluded because their buffer has a size that the reader chose.

Replacing the vector by a ring buffer would avoid moves entirely, but the header exposes `kept()` as one contiguous block and `buffered()` as a plain difference, so it does not suit this class. Reserving the full size on construction would be simpler, but it would charge every small answer and every redirect hop 589824 bytes. With the hint, an announced body of 10000 bytes gets exactly that much if it arrives in one chunk.

Tests should pin down the bytes first: bodies with and without a length, read in small and in very large pieces, must come out identical and in order. A reader that always leaves a few bytes unread covers both the move and the growth branch. A large read followed by small ones covers the release, and switching to kept reads after that checks that `keepReads` and `renew` work from an empty vector. A `renew` with unread bytes and a larger capacity should leave exactly those bytes at the front.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace inet {
 
@@ -13,6 +14,59 @@
 // What libcurl receives with one call: larger than its default of 16 KiB, so
 // that a fast body costs fewer system calls (each receive also polls the socket).
 constexpr long kReceiveSize = 64 * 1024;
+// Room beyond the pause mark. With it a full-sized buffer overflows only after
+// more than kHighWater bytes were read, so that moving the unread ones is rare.
+constexpr size_t kSpareRoom = size_t(kHighWater) + size_t(kReceiveSize);
+// The full size of the buffer while no read waits for more than kHighWater.
+constexpr size_t kUsualRoom = size_t(kHighWater) + kSpareRoom;
+// The most room made at once because a header announced a long body.
+constexpr curl_off_t kMostAhead = 8 * 1024 * 1024;
+
+// The body length that libcurl took from the headers, -1 when they name none.
+// Only a hint: a body that is decoded on the way can be longer.
+curl_off_t announcedLength(CURL* easy)
+{
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK)
+        return -1;
+    return length;
+}
+
+// The capacity for a buffer that has to grow to hold needed bytes: at once what
+// the announced length asks for, else twice the present one, but no more than a
+// buffer with that pause mark can use.
+size_t roomFor(size_t needed, size_t capacity, qsizetype mark, curl_off_t length)
+{
+    const size_t enough = size_t(mark) + kSpareRoom;
+    size_t room = 2 * capacity;
+    if (length > 0)
+        room = std::max(room, size_t(std::min(length, kMostAhead)));
+    return std::max(needed, std::min(room, enough));
+}
+
+// Drops the bytes before begin, which have been read, and makes room for that
+// many bytes in all. The unread bytes are copied once at most. When the memory
+// cannot be had the buffer keeps its capacity: the caller's own reserve or
+// insert then throws if it needs more.
+void dropRead(std::vector<char>& body, size_t& begin, size_t room)
+{
+    const auto firstUnread = body.begin() + qsizetype(begin);
+    std::vector<char> larger;
+    if (room > body.capacity()) {
+        try {
+            larger.reserve(room);
+        } catch (const std::exception&) {
+            room = 0;
+        }
+    }
+    if (room > body.capacity()) {
+        larger.insert(larger.end(), firstUnread, body.end());
+        body.swap(larger);
+    } else {
+        body.erase(body.begin(), firstUnread);
+    }
+    begin = 0;
+}
 
 } // namespace
 
@@ -72,6 +126,9 @@
     m_bodyBegin += size_t(count);
     if (m_bodyBegin == m_body.size()) {
         m_body.clear();
+        // Room made for a large read is not held through the small ones after it.
+        if (!m_keep && size <= kHighWater && m_body.capacity() > kUsualRoom)
+            std::vector<char>().swap(m_body);
         m_bodyBegin = 0;
     }
     return count;
@@ -79,8 +136,7 @@
 
 void Transfer::keepReads()
 {
-    m_body.erase(m_body.begin(), m_body.begin() + qsizetype(m_bodyBegin));
-    m_bodyBegin = 0;
+    dropRead(m_body, m_bodyBegin, 0);
     m_keep = true;
 }
 
@@ -93,8 +149,8 @@
 void Transfer::renew(size_t capacity)
 {
     // Unread bytes are few unless the reader renews early (each whole second).
-    m_body.erase(m_body.begin(), m_body.begin() + qsizetype(m_bodyBegin));
-    m_bodyBegin = 0;
+    dropRead(m_body, m_bodyBegin, capacity);
+    // Does nothing when the room is there, throws when it could not be had.
     m_body.reserve(capacity);
     deliverAgain();
 }
@@ -194,9 +250,16 @@
         transfer->m_paused = true;
         return CURL_WRITEFUNC_PAUSE;
     }
-    if (!transfer->m_keep && transfer->m_bodyBegin > 0 && body.size() + bytes > body.capacity()) {
-        body.erase(body.begin(), body.begin() + qsizetype(transfer->m_bodyBegin));
-        transfer->m_bodyBegin = 0;
+    if (!transfer->m_keep && body.size() + bytes > body.capacity()) {
+        const size_t unread = size_t(transfer->buffered());
+        const size_t needed = unread + bytes;
+        // Moving the unread bytes down pays only when at least as many were
+        // read; otherwise the next chunks would soon have them moved again.
+        const bool moveDown = needed <= body.capacity() && transfer->m_bodyBegin >= unread;
+        const size_t room = moveDown ? body.capacity()
+                                     : roomFor(needed, body.capacity(), transfer->pauseMark(),
+                                               announcedLength(transfer->m_easy));
+        dropRead(body, transfer->m_bodyBegin, room);
     }
     body.insert(body.end(), data, data + bytes);
     transfer->m_lastActivity = Clock::now();
